The store model tests cover a store that is cleared, but not one that loses several scattered rows in a single RemoveIf call. Watchers then hear of the removals only after all those rows are out, so the model has to map announced rows onto a store that is already ahead. Please pin down what the model shows before and after such a removal, and include it in the randomised identity test.

List::RemoveIf takes out in one pass the rows whose index its predicate picks, and watchers are told row by row once all of them are gone. StoreModel therefore gets its first removal notice while the store is already shorter by the full amount. The lines just before the identity test check a store that has gone down to 0 rows, where no row survives and so nothing can be mapped wrongly. The identity test claims to hold whatever happens to a store, but its steps probably take rows out one at a time, so a joint removal is a gap in that claim.

I want a small fixed case as well as a random one. The fixed case fills ten rows and removes the even ones. Before the change is collected, the model must still report 10 rows: announced row 4 reads as an empty string and announced row 7 still reads "row 7", although the store now has only 5 rows. After ShowNow the model has 5 rows, and a persistent index taken at row 7 stands at row 3, because "row 1", "row 3" and "row 5" precede it. Checking every announced row matters, since an offset that is wrong by one would show up only on some of them. I do not check how many rowsRemoved signals arrive, because the documentation of the model does not promise any grouping.

For the random test I put the joint removal inside the step loop rather than after it. That way it can be merged with changes that come before it and with changes that come after it, all within one Apply. It runs when step equals 5. If random() % 30 gives 12, the body sees step values from 11 down to 0, so six steps run first, then the joint removal, then the last six steps. At present the same draw gives twelve steps and no joint removal. A draw of 5 or less never reaches that value, so short rounds stay as they are. Making it one more kind of random step would take out several rows far more often and would probably drain the store towards its lower limit, which would weaken the rest of the test.

The kept row must survive. I look up its index with IndexOf before the call and compare indices in the predicate, because reading the store while RemoveIf is working on it would rely on how that pass moves rows. With 200 rows, a start at 40 and the kept row at 41, rows 40 and 43 go, 198 rows remain, and the kept row moves to 40.

The joint removal takes at most three rows and needs more than 20, so at least 18 remain and the later random() % store.Count() never divides by zero. A start near the end simply picks fewer rows. The comment above the loop speaks of 0 to 29 changes per round, which would no longer be exact, so it has to speak of steps.

@@ -54,6 +54,27 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+/// RemoveIf tells of its rows only when all are out; the rows that stay are found all the same.
+TEST_F(RowsTest, StayReadableWhileOthersGoTogether)
+{
+    Fill(10);
+    StoreModel model(store, {}, StoreModel::Pace::Collected, false, nullptr);
+    const QPersistentModelIndex kept = model.index(7, 0);
+    store.RemoveIf([](int row) { return row % 2 == 0; });
+    EXPECT_EQ(store.Count(), 5);
+    // Until the removal is collected all ten rows are still there: the even ones read as empty, the
+    // odd ones keep their texts although they stand elsewhere in the store by now.
+    EXPECT_EQ(model.rowCount(), 10);
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(TextAt(model, row).toStdString(), row % 2 == 0 ? "" : "row " + std::to_string(row));
+    ShowNow();
+    // Rows 1, 3, 5, 7 and 9 remain, so row 7 is now the fourth.
+    ASSERT_EQ(model.rowCount(), 5);
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.row(), 3);
+    EXPECT_EQ(TextAt(model, kept.row()), "row 7");
+}
+
 /// Whatever happens to a store, a persistent index follows its row, as a reader's place does.
 TEST_F(RowsTest, KeepTheirIdentityThroughAnyChanges)
 {
@@ -65,9 +86,18 @@
         const int place = static_cast<int>(random() % store.Count());
         const auto kept = store.Row(place);
         const QPersistentModelIndex index = model.index(place, 0);
-        // Runs from 0 to 29 changes per round before the model catches up, so several kinds of
+        // Runs from 0 to 29 steps per round before the model catches up, so several kinds of
         // change are merged into one Apply.
         for (unsigned step = random() % 30; step-- > 0;) {
+            // Once in a longer round up to three rows go together, two neighbours and one apart.
+            // The kept row is spared by its index, since the store is not to be read meanwhile.
+            if (step == 5 && store.Count() > 20) {
+                const int from = static_cast<int>(random() % store.Count());
+                const int keptAt = store.IndexOf(kept);
+                store.RemoveIf([&](int row) {
+                    return row != keptAt && (row == from || row == from + 1 || row == from + 3);
+                });
+            }
             const int at = static_cast<int>(random() % store.Count());
             // The kept row's text ("row N") can only belong to it, since every added row gets
             // another prefix; comparing text is therefore enough to spare it from removal and
